Someone who returns after a long break and starts a new goal gets the "Time for a check-in" nudge almost at once, because a check-in from before any current goal began still counts as the start of the lapse. The nudge should leave a fresh start its few days of grace, while the card still states the true age of the last check-in.

The lapse is measured from reference, which is *latest whenever any past check-in exists and the earliest active start only when there is none. That ignores a check-in that is older than every active goal. Such a check-in probably belongs to a goal that has since finished, and the days before the current goals started are not days on which the person neglected them. Someone with no history gets kNudgeAfterDays days of grace from the start, but someone with old history gets none.

Take today as 2024-06-20, a last check-in on 2024-04-21 and one active goal that started on 2024-06-19 with a measure due. The present lines compute days as 60, pass the threshold of 3 and go on to raise the card. Measured from the later of the two dates, the lapse is 1 day and the function returns. The early card also costs something later: the key is per week and the admission remembers it, so a real lapse later in that week could not raise the nudge again.

I take the later of *latest and the earliest start with std::max, since the dates are YYYY-MM-DD text whose order is time order, and the loop above already compares start dates that way. Dropping old check-ins inside latestCheckIn would be the other route, but then latest would be empty and the card would claim that none is logged yet, which is false for this person. Keeping latest as it is means the wording can still tell the two situations apart.

The reason text currently prints the same days value that drives the threshold, so it has to change too. On 2024-06-22 the goal is 3 days old and the nudge is raised, but the last check-in is 62 days old, and that is the number the sentence must give. A test should pin down both dates: no card on the 20th, and a card that says 62 days on the 22nd. When the last check-in falls on or after the earliest start, or there is none, the reference date is the same as today, so those results hold.

@@ -1,8 +1,8 @@
 /*
  * Raises a weekly nudge to check in when at least one check-in is due and none has been logged for
  * kNudgeAfterDays days. dueCount counts due measures across the active goals. latestCheckIn finds
- * the most recent check-in day on or before today. The lapse is measured from that day, or from
- * the earliest active goal's start when there is none, and the card's only option is a "none"
+ * the most recent check-in day on or before today. The lapse is measured from that day or from
+ * the earliest active goal's start, whichever is later, and the card's only option is a "none"
  * change that opens the check-in.
  */
 #include <algorithm>
@@ -53,12 +53,13 @@
       earliestStart = entry.goal->startDate;
     }
   }
-  // due being above zero means at least one active goal exists, so earliestStart is set whenever
-  // no check-in is.
-  const std::string reference = latest ? *latest : earliestStart.value_or(context.today);
-  const long long days = dates::daysBetween(reference, context.today);
-  // For example, a last check-in three days ago nudges, and one two days ago does not.
-  if (days < kNudgeAfterDays) return;
+  // due being above zero means at least one active goal exists, so earliestStart is set here.
+  const std::string start = earliestStart.value_or(context.today);
+  // A check-in from before every active goal began says nothing about a lapse in these goals, so
+  // the lapse never reaches back past the earliest start.
+  const std::string reference = latest ? std::max(*latest, start) : start;
+  // For example, a reference day three days ago nudges, and one two days ago does not.
+  if (dates::daysBetween(reference, context.today) < kNudgeAfterDays) return;
   // One key per week, so the nudge is offered at most under one key each week.
   const std::string key = "nudge:" + context.week;
   if (!admission.admissible("checkInNudge", key)) return;
@@ -71,8 +72,11 @@
   candidate.title = "Time for a check-in";
   // The reason differs when nothing has ever been logged: it states the due phrase capitalised,
   // with no day count.
-  candidate.reason = latest ? "Your last check-in was " + std::to_string(days) + " days ago and " +
-                                  phrase + ", so one tap each brings your scores up to date."
+  // The day count is the check-in's own age, which can be longer than the lapse.
+  candidate.reason = latest ? "Your last check-in was " +
+                                  std::to_string(dates::daysBetween(*latest, context.today)) +
+                                  " days ago and " + phrase +
+                                  ", so one tap each brings your scores up to date."
                             : capitalised(phrase) +
                                   " and none is logged yet, so one tap each gets your scores "
                                   "started.";
